The controller tests only exercise starts that succeed. Nothing checks what happens when the configured port is already in use, although a failed start has its own signal and the service is meant to stay stopped until a later start works. Please cover that: each failed start is reported with a reason, no status change is sent, nothing is advertised, a start after the port becomes free succeeds on it, and destroying a controller after a failed start reports no stop. The cases for repeated starts, a file at the root path and a changed port should also confirm that no failure is reported.

The controller announces two different outcomes. `sigStatusChanged` says that the service went up or down, and `sigStartFailed` says that a start did not succeed and why. The present cases watch only the first signal, and only for starts that work. A controller that announced itself as running on a port it never got, or that failed silently, would pass them all. That is the gap I want to close.

The contract is clear from the declaration of `sigStartFailed`: the service stays stopped, and a later start tries again. `MediaServer::startServer` likewise returns false when the port could not be listened on. These promises matter to a user whose port is held by another program, so the cases should state them as checks.

First I need a dependable way to make a start fail. The existing `freePort()` helper does the opposite job, since it yields a port that was free a moment ago. A made-up port number is no better, because whether it is taken depends on the machine. The port has to be held by something the test itself controls, for as long as the test needs it.

I could open a plain `QTcpServer`, but then the test would have to bind it to an address that conflicts with the service's own, and I would need to check which address that is. A second `MediaServer` avoids the question, because it opens its listener through the same code as the one inside the controller. With `iPort` left at 0 the system picks a port, and `serverPort()` says which. A second `Reelbeam` would also do, but it would bring its own advertiser, which would muddle a check on the broadcast log.

The occupant gets hand-made settings instead of those from the settings file. With a default `ServerSettings`, the UPnP AV server stays off, so the occupant announces nothing. I give it a folder of its own under `m_parent`, in both the server's and the transcode layer's root fields, so it does not share the controller's root. The folder is created before the server starts, so that the catalogue has something real to read.

Three cases need this setup, so it belongs in one private helper, `takePort`. It starts the occupant, writes the occupant's port into the settings and returns that port. `QVERIFY` returns without a value when it fails, so it cannot be used inside a function that returns a `quint16`. The helper therefore returns 0 if the setup fails, and each case verifies that the result is not 0. Since `init()` writes "0" as the port before each case, the taken port does not leak into the next one.

The first new case pins the failure itself. Suppose the occupant holds port 40001. The settings then say "40001", and the controller's first start should give one `sigStartFailed` with a reason that is not empty, while `m_bIsRunning` is false and the controller's server is not listening. I do not compare the reason's wording, because it probably comes from the system and differs between platforms. A non-empty text is what a user interface needs.

The same case then starts a second time while the port is still taken. A controller that remembered a half-finished start and ignored the second call would leave the failure count at 1, whereas trying again gives 2. After that it calls `slotStopService()`, which has nothing to stop. The status spy must still hold 0 signals at that point, since the service never went up and so cannot come down.

Advertising needs its own check. The successful case already pins that the listener comes up before the broadcast, and the failed case is where that order pays off: if the listener never opens, players on the network must not be told about it. I construct the `LogCapture` after the occupant has started, so the log covers only the controller's attempts, and I expect 0 lines with "ZEROCONF start broadcast". The occupant must also still be listening at the end, which shows that the failed starts did not disturb it.

The second new case covers recovery with the same controller object. After one failure the occupant stops, and the next start should succeed. With port 40001 again, the failure count stays at 1, the status spy holds exactly one signal with the value true, and `serverPort()` returns 40001. Comparing the port matters, because a controller that quietly fell back to some other port would otherwise look just as healthy. Another process could grab the port in the short gap between the two calls, but that is the same small risk that `freePort()` already carries.

The third case concerns destruction. `destructionStopsFirst` shows that deleting a running controller reports false exactly once. After a failed start there is no running service, so deleting the controller should report nothing. A destructor that always emitted the stop would pass today's case and fail this one. The spy can safely outlive the controller, because it keeps its own list of recorded signals.

The existing cases also gain from watching the failure signal. In `startAndStopAreIdempotent`, two starts and the stops around them should leave the failure count at 0, so a repeated start on a running service is not mistaken for a failed one. The case for a file at the root path says in its comment that the file is not reported, yet it checks only that the file is still there and that the service runs. A spy with 0 failures gives that word a check for the signal as well.

In `portChangeTakesEffectAtRestart` the benefit is mostly diagnostic. If something takes the port between `freePort()` and the restart, the present lines go straight to comparing `serverPort()` with `next`, and the mismatch looks like an ignored setting. With the failure count checked first, the test stops at 1 against an expected 0, which points at the port and not at the settings. On a normal run both checks hold, and the later comparisons are unchanged.

All of this stays within the tests and asks nothing new of the controller. The assertions rest on the declared behaviour of the two signals and on public members that the cases already use. What still has to be confirmed by running them is that two media servers get along in one process; I expect so, since each owns its parts and the occupant has its own root. Each occupant is declared before the controller in its case, so it also outlives the controller when the case ends.

@@ -22,9 +22,16 @@
     void rootFolderRecreatedAtStart();
     void rootNamingAFileIsLeftAlone();
     void portChangeTakesEffectAtRestart();
+    void takenPortReportsAFailedStart();
+    void startSucceedsOnceThePortIsFree();
     void destructionStopsFirst();
+    void destructionAfterFailedStartIsSilent();
 
 private:
+    // Starts the occupant on a port of the system's choice and names that
+    // port in the settings. Returns the port; 0 when that did not work.
+    quint16 takePort(MediaServer &occupant);
+
     QTemporaryDir m_parent;
 };
 
@@ -35,12 +42,25 @@
     settings.setValue(SettingsKey::Root, m_parent.filePath(QStringLiteral("Root")));
 }
 
+quint16 TestController::takePort(MediaServer &occupant)
+{
+    // Hand-made settings: the occupant announces nothing and has a root of its own.
+    ServerSettings settings;
+    settings.sRootFolder = m_parent.filePath(QStringLiteral("Occupant"));
+    settings.transcode.sRootFolder = settings.sRootFolder;
+    if (!QDir().mkpath(settings.sRootFolder) || !occupant.startServer(settings))
+        return 0;
+    QSettings().setValue(SettingsKey::Port, QString::number(occupant.serverPort()));
+    return occupant.serverPort();
+}
+
 void TestController::startAndStopAreIdempotent()
 {
     // Guards that the service starts and stops once, with one signal per real change.
     LogCapture log;
     Reelbeam controller;
     QSignalSpy spy(&controller, &Reelbeam::sigStatusChanged);
+    QSignalSpy failed(&controller, &Reelbeam::sigStartFailed);
 
     controller.slotStopService();
     QCOMPARE(spy.count(), 0);
@@ -62,6 +82,7 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toBool(), false);
     QVERIFY(!controller.m_pServer->isListening());
+    QCOMPARE(failed.count(), 0);
     QCOMPARE(log.lines().filter("ZEROCONF stop broadcast").size(), 1);
 }
 
@@ -94,7 +115,9 @@
     touch.close();
     QSettings().setValue(SettingsKey::Root, file);
     Reelbeam controller;
-    controller.slotStartService();
+    QSignalSpy failed(&controller, &Reelbeam::sigStartFailed);
+    controller.slotStartService();
+    QCOMPARE(failed.count(), 0);
     QVERIFY(QFileInfo(file).isFile());
     QVERIFY(controller.m_bIsRunning);
 }
@@ -103,6 +126,7 @@
 {
     // Guards that a stop and start applies a changed port.
     Reelbeam controller;
+    QSignalSpy failed(&controller, &Reelbeam::sigStartFailed);
     controller.slotStartService();
     const quint16 first = controller.m_pServer->serverPort();
 
@@ -111,9 +135,59 @@
 
     controller.slotStopService();
     controller.slotStartService();
+    // A port lost to another program shows here, not as an ignored setting.
+    QCOMPARE(failed.count(), 0);
     QCOMPARE(controller.m_pServer->serverPort(), next);
     QVERIFY(next != first);
     QVERIFY(RawClient::get(next, QStringLiteral("/")).contains("This is the Reelbeam"));
+}
+
+void TestController::takenPortReportsAFailedStart()
+{
+    // Guards that a start on a taken port reports the failure and leaves the service stopped.
+    MediaServer occupant;
+    QVERIFY(takePort(occupant) != 0);
+
+    LogCapture log;
+    Reelbeam controller;
+    QSignalSpy status(&controller, &Reelbeam::sigStatusChanged);
+    QSignalSpy failed(&controller, &Reelbeam::sigStartFailed);
+
+    controller.slotStartService();
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    QVERIFY(!controller.m_bIsRunning);
+    QVERIFY(!controller.m_pServer->isListening());
+
+    // A further start tries again; a stop finds nothing to stop.
+    controller.slotStartService();
+    QCOMPARE(failed.count(), 2);
+    controller.slotStopService();
+    QCOMPARE(status.count(), 0);
+    QCOMPARE(log.lines().filter("ZEROCONF start broadcast").size(), 0);
+    QVERIFY(occupant.isListening());
+}
+
+void TestController::startSucceedsOnceThePortIsFree()
+{
+    // Guards that a failed start does not stand in the way of a later one.
+    MediaServer occupant;
+    const quint16 port = takePort(occupant);
+    QVERIFY(port != 0);
+
+    Reelbeam controller;
+    QSignalSpy status(&controller, &Reelbeam::sigStatusChanged);
+    QSignalSpy failed(&controller, &Reelbeam::sigStartFailed);
+    controller.slotStartService();
+    QCOMPARE(failed.count(), 1);
+
+    occupant.stopServer();
+    controller.slotStartService();
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(status.count(), 1);
+    QCOMPARE(status.at(0).at(0).toBool(), true);
+    QVERIFY(controller.m_bIsRunning);
+    QCOMPARE(controller.m_pServer->serverPort(), port);
 }
 
 void TestController::destructionStopsFirst()
@@ -134,5 +208,19 @@
     QVERIFY(server.isNull());
 }
 
+void TestController::destructionAfterFailedStartIsSilent()
+{
+    // Guards that destroying a controller whose start failed reports no stop.
+    MediaServer occupant;
+    QVERIFY(takePort(occupant) != 0);
+    auto *pController = new Reelbeam();
+    QSignalSpy status(pController, &Reelbeam::sigStatusChanged);
+    QSignalSpy failed(pController, &Reelbeam::sigStartFailed);
+    pController->slotStartService();
+    delete pController;
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(status.count(), 0);
+}
+
 REELBEAM_TEST_MAIN(TestController)
 #include "tst_controller.moc"
